When Base64 decoding fails, the error always reads "invalid Base64 text", whether the input has a line break at its end, uses the URL-safe alphabet, has padding in the wrong place or is cut short. The message should go on to say what is wrong and, for a bad character, at which offset, without quoting the input. Which texts are accepted must not change, nor the error's domain and code.

base64Decode rejects text at three points: when the size is not a multiple of four, when something follows padding within a group, and when base64Value returns -1. All three go through the same `invalid` lambda, which takes no argument and always builds the message "invalid Base64 text". At each of these points the code knows what it objected to, and inside the loop it also knows the exact offset, but that knowledge is dropped. The decoder is used for a configuration value and for image URIs, where the text is too long to check by eye, so the cause is worth passing on.

I let the lambda take a reason and append it to the existing wording. The domain "base64", the code 1 and the opening words stay, so a caller that tests for failure or looks for that phrase gets what it gets now. A caller that compares the whole message would notice the longer text, and that still has to be checked. Separate codes per cause would be an alternative, but they would alter a value that callers may already compare, and the need here is a readable explanation.

The wording for a bad character goes into a helper next to base64Value, because both the loop and the length check need it. It distinguishes misplaced padding, whitespace, the URL-safe characters '-' and '_', a valid digit after padding, and anything else. It gives the offset but never the character, since the decoded text may be a credential and the message probably ends up in a log.

The length check needs some care. "TWFu" followed by a line break has five characters, so the present code rejects it for its size before it looks at any character. Reporting only the length would be true but would hide the real cause. On that path I therefore first search for a character that is neither '=' nor in the alphabet, and I fall back to the length if there is none. The new message for this input ends in "whitespace at offset 4", while "TWFuT" gives "length 5 is not a multiple of 4". The search runs only once the text is already rejected, so valid input costs nothing extra.

Inside the loop the conditions stay as they are and only the argument to `invalid` is new. "TQ=A" fails today with the bare message, and will then report "data after padding at offset 3". In "TQ==TWFu" the first '=' is not in the last group, so it reaches base64Value and is reported as misplaced padding at offset 2. Tests should pin down one message per cause, the unchanged domain and code, and the line break at the end, because that case depends on the character search coming before the length message. Empty text must still decode to an empty string.

@@ -51,6 +51,23 @@
   return -1;
 }
 
+// Says what is wrong with the character at `offset`, which the decoder has rejected. The character
+// itself is left out: the text may be a credential, and the message may end up in a log.
+std::string base64Problem(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  std::string problem = "character outside the alphabet";
+  if (c == '=') {
+    problem = "misplaced padding";
+  } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    problem = "whitespace";
+  } else if (c == '-' || c == '_') {
+    problem = "URL-safe character";
+  } else if (base64Value(c) >= 0) {
+    problem = "data after padding";
+  }
+  return problem + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view text) { return digestHex(DigestAlgorithm::MD5, text); }
@@ -90,10 +107,19 @@
 // Strict like NSData initWithBase64EncodedString:options:0 — whitespace is an error,
 // padding is required.
 Expected<std::string> base64Decode(std::string_view text) {
-  auto invalid = [] { return unexpected(Error::make("base64", 1, "invalid Base64 text")); };
+  auto invalid = [](const std::string& reason) {
+    return unexpected(Error::make("base64", 1, "invalid Base64 text: " + reason));
+  };
   // Whole groups of four also keep text[i + j] in range below. Empty text passes and decodes to an
   // empty string.
-  if (text.size() % 4 != 0) return invalid();
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line break at the end, explains more than the length does, so
+    // it is reported first.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && base64Value(text[i]) < 0) return invalid(base64Problem(text, i));
+    }
+    return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -110,9 +136,9 @@
         continue;
       }
       // Nothing may follow a padding character within the group, so "TQ=A" is an error.
-      if (padding > 0) return invalid();
+      if (padding > 0) return invalid(base64Problem(text, i + j));
       values[j] = base64Value(c);
-      if (values[j] < 0) return invalid();
+      if (values[j] < 0) return invalid(base64Problem(text, i + j));
     }
     const unsigned v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
     out.push_back(static_cast<char>((v >> 16) & 0xff));
